The fuzz target for texts does not exercise the reading of amounts that go into the accounts, where a fraction of a cent has to be refused. It should check, with either decimal separator, that a typed amount is accepted with its right value or refused with a message, and that whole cents are not mistaken for a fraction. A wrong decision there would put a wrong amount into the accounts.

At present `texts` turns the bytes into a `QString`, hands it to `amounts` once with a comma and once with a point, and then goes on to the dates and the labels. The program also has `parseAmount` and `parseMoney`, which raise `EngineError` instead of returning false, and `hasFractionOfCent`, on which the refusal of `parseMoney` rests. `amounts` probably stays with the non-raising readers and the conversions, so the rule that guards the accounts goes unchecked on arbitrary text.

The declared contract gives properties that hold for any input. `parseAmount` is the same reading as `tryParseAmount`, so both must accept the same texts and give the same value. `parseMoney` reads as `parseAmount` does and additionally refuses a fraction of a cent, so it must accept exactly the amounts for which `hasFractionOfCent` is false. I put these in a separate function, `typedAmounts`, called for both separators. Both raising readers have the same signature, so a small helper, `valueOrRefusal`, takes the reader as a function pointer and turns a refusal into an empty optional after checking its message. It catches `EngineError` alone, so any other exception still escapes and stops the run.

Comparing `parseMoney` with `hasFractionOfCent` alone would be weak, because the first probably calls the second, and both would then be wrong together. `readCents` gives a more independent opinion: it takes at most two decimals, or more if the extra ones are zeros. Whenever it reads a text that is also an amount, that text cannot hold a fraction of a cent. The converse does not hold, since `readCents` takes no exponent and has an upper limit, so I check only this direction.

Take "45,005" with the comma. Today the text passes through `texts` without this refusal being judged. With the new checks, `parseAmount` must give the value that `tryParseAmount` gives, `hasFractionOfCent` is true, and `parseMoney` must refuse with a message. With the point as separator the same text is no amount, so both raising readers must refuse it. For "12,500" with the comma, `readCents` gives 1250, so `hasFractionOfCent` must be false and `parseMoney` must return 12.5.

`hasFractionOfCent` is documented only for texts that `tryParseAmount` reads, so I call it behind that condition. Comparing the doubles exactly is right here, because the readers are meant to share one reading and no formatting comes between them; a negative zero also equals zero. The target is itself the test, so what matters is that each property has its own message, which tells which one failed. The inputs already kept for this target will go through the new checks too, and texts such as "45,005", "12,500" and "1e-3" would be useful additions to them.

@@ -59,6 +59,39 @@
         engine::amountKeyFilter(key, separator);
 }
 
+// What a raising reader gives for the text, or nothing when it refuses it; a refusal owes a message.
+std::optional<double> valueOrRefusal(double (*reader)(const QString&, QChar), const QString& text,
+                                     QChar separator) {
+    try {
+        return reader(text, separator);
+    } catch (const engine::EngineError& e) {
+        require(!e.message().isEmpty(), "a refused typed amount is told why");
+        return std::nullopt;
+    }
+}
+
+// The raising readers, up to the one for amounts that go into the accounts: they have to agree with
+// tryParseAmount, except that parseMoney also refuses a fraction of a cent.
+void typedAmounts(const QString& text, QChar separator) {
+    double value = 0;
+    const bool isAmount = engine::tryParseAmount(text, separator, &value);
+    const std::optional<double> amount = valueOrRefusal(engine::parseAmount, text, separator);
+    require(amount.has_value() == isAmount, "both amount readers accept the same texts");
+    if (amount)
+        require(amount == value, "both amount readers give the same value");
+
+    // hasFractionOfCent is only asked about texts that are amounts.
+    const bool hasFraction = isAmount && engine::hasFractionOfCent(text, separator);
+    if (isAmount && engine::readCents(text, separator))
+        require(!hasFraction, "an amount read as whole cents has no fraction of a cent");
+
+    const std::optional<double> money = valueOrRefusal(engine::parseMoney, text, separator);
+    require(money.has_value() == (isAmount && !hasFraction),
+            "money is any amount without a fraction of a cent");
+    if (money)
+        require(money == value, "money is read with the value of the amount");
+}
+
 void dates(const QString& text) {
     // A fixed today makes the reading of a text repeatable from one run to the next.
     const QDate today(2022, 7, 13);
@@ -101,6 +134,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     amounts(text, u',');
     amounts(text, u'.');
+    typedAmounts(text, u',');
+    typedAmounts(text, u'.');
     dates(text);
     engine::BankText::normalizeLabel(text);
     engine::BankText::labelWords(text);
